Starting the service fills in missing print templates for the demo account's books, but the repair is incomplete and can lose work. A demo book whose own field configuration is empty gets templates while that configuration stays empty, and a configuration of `{}` is even taken as the source of titles. A template holding an empty object with a space inside is not recognised as empty. A template saved by another writing transaction while the repair runs can be overwritten. Demo books should end up with a complete, matching set of texts, and saved texts should survive. New books must start exactly as they do today.

`SeedXzhangtaoDemo` reads the books of the demo account, decides which templates are blank, collects the replacements in `fills`, and then writes them one by one. Its comment promises that a template saved since stays. Looking at how it decides and how it writes, I find three ways in which the result falls short of that promise or of a complete book.

The first is the field configuration itself. The `config` lambda parses `fkuset` or `fjzbset` and falls back to the default configuration when the text is not a JSON object. That fallback is used only as input for the templates. Nothing pushes a `Fill` for `fkuset` or `fjzbset`, so a book with an empty configuration receives templates with the default titles while its own configuration stays empty.

The second concerns what counts as empty. The `blank` lambda treats both no text and `{}` as empty for a template, but `config` accepts any object, including one without members. The two lambdas therefore disagree about the same text. In addition, `blank` compares strings, so `{ }` with a space inside passes for a saved template although it is the same empty document.

The third is the timing. The SELECT runs first, and each UPDATE runs later, selecting the row only by `id`. If another writer saves a template between the two, the UPDATE replaces it with the default. The window is short and the repair belongs to startup, but the service can share a PostgreSQL database with other connections, and losing a saved template is exactly what the comment rules out.

Take a stock book with `fkuset` equal to `{}` and `fckmob` empty. Today `config` returns the empty object, because `is_object()` is true, and `DefaultNoteTemplate` is called with a configuration that has no titles at all. The outbound template is probably left without usable titles, and `fkuset` remains `{}`. With the new rule, `fieldConfigOf` rejects an object without members and returns `DefaultStockBookConfig()`. The template is built from that, and the same configuration is stored in `fkuset`.

Now take a ledger book with a proper `fjzbset`, an `fsrmob` of `{ }` and a filled `fzcmob`. Today `fsrmob` is trimmed, compared with `{}`, found different and left alone. With the new rule `isBlankSlot` parses it, sees an object without members, and fills it from the book's own titles. `fjzbset` and `fzcmob` are not blank, so neither is written.

I want one rule for what belongs in a slot. `CreateBook` already knows every text of a new book, and the repair repeats the template part of that knowledge in its two branches. Adding two more `Fill` cases for the configurations would fix the first fault but extend the duplication that let the two drift apart. So I introduce `slotText`, which gives the text of one named slot from a configuration, and let both functions call it.

The repair then becomes a loop over `BookConfigSlotsOf(ftype)`, the list that already defines which slots a kind has. The SELECT has to name the six slots in the order of `kBookConfigSlots`, so that a slot's column is 2 plus its index: `fkuset` is column 2 and `fzcmob` is column 7. The current SELECT puts `fjzbset` directly after `fkuset`, so its order has to change along with the loop.

In `CreateBook` the outcome must not move. A stock book still gets `fkuset`, `fckmob`, `frkmob`, `fsrmob` and `fzcmob`, and its entry templates still use the default ledger titles with the receipt argument true. A ledger book still gets `fjzbset` and the two entry templates from its own configuration. A slot outside the kind still binds `QString()`. The INSERT names its configuration columns in the order of `kBookConfigSlots`, so appending the texts in that order is correct. The creation time is still taken inside the transaction.

For the timing I put the read and the writes into one `ctx.db.transaction`. Writing transactions of all connections run one at a time, so another writing transaction falls either wholly before the repair, in which case its text is read and kept, or wholly after it. The alternative is to add the old text to the WHERE clause. That would protect the template, but a configuration changed in between could still leave a template built from outdated titles. The transaction covers both.

The transaction has a limit. On PostgreSQL the serialisation is an advisory lock taken by `transaction`, so a save issued as a lone statement would not wait for it. The code that saves book texts probably uses a transaction, but that still has to be checked. The cost is that startup takes the writer lock even when there is nothing to fill, which is acceptable for a read of one account's books.

Text that does not parse, or that is some other JSON value such as an array, deserves care. I do not treat it as blank, because it may be damaged data that somebody wants to recover. It stays in the book, and blank templates beside it are built from the default titles, as they are today. Only an empty text or an object without members is replaced.

One difference follows from looping over the slot list: a book of a kind other than `ku` or `jzb` would get no texts, where the present else branch treats it as a ledger book. `CreateBook` refuses such kinds with an `ApiError`, so I do not expect a row like that. `CreateDefaultBooks` and the account sets code keep calling `CreateBook` with the same signature and get the same kind of id back.

A test should blank the slots of demo books directly in the database and run the demo seeding. With `fkuset` set to an empty text and then to `{}`, it should expect the dumped `DefaultStockBookConfig()` in `fkuset` and the matching note template in `fckmob`. With `fsrmob` set to `{ }`, it should expect a filled template. A custom template, custom titles and an unparseable configuration should all survive unchanged, and a second run should write nothing new. For creation, comparing the six columns of one `ku` book and one `jzb` book with the default builders pins down that new books are as before.

@@ -26,6 +26,35 @@
 }
 
 const char* kBookColumns = "fjzb, fname, ftype, fpeople, fkuset, fckmob, frkmob, fjzbset, fsrmob, fzcmob";
+
+// A slot that holds nothing: no text, or a JSON object without members.
+// Text that does not parse may be somebody's data and is not blank.
+bool isBlankSlot(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  const Json j = parseJsonLenient(toStd(text));
+  return j.is_object() && j.empty();
+}
+
+// The field configuration a book's templates are built from: its own text
+// when that is an object with members, else the default of its kind.
+Json fieldConfigOf(bool stock, const QString& text) {
+  const Json j = parseJsonLenient(toStd(text));
+  if (j.is_object() && !j.empty()) return j;
+  return stock ? DefaultStockBookConfig() : DefaultLedgerBookConfig();
+}
+
+// The text a slot starts with, given the book's field configuration.
+QString slotText(bool stock, const QString& slot, const Json& config) {
+  if (slot == QLatin1String("fckmob")) return dumpJsonQ(DefaultNoteTemplate(config, true));
+  if (slot == QLatin1String("frkmob")) return dumpJsonQ(DefaultNoteTemplate(config, false));
+  if (slot == QLatin1String("fsrmob") || slot == QLatin1String("fzcmob")) {
+    // A stock book keeps its receipts' and payments' templates too; they
+    // print the ledger titles, which start as the defaults.
+    const Json titles = stock ? DefaultLedgerBookConfig() : config;
+    return dumpJsonQ(DefaultEntryTemplate(titles, slot == QLatin1String("fsrmob"), stock));
+  }
+  return dumpJsonQ(config);  // fkuset, fjzbset
+}
 
 // Every book the caller may use: all of the account for an administrator,
 // otherwise those naming the caller among their members.
@@ -61,24 +90,19 @@
   // Every note and entry kind starts with a printable template of its own
   // fields ("{}" would print an empty page).
   const bool stock = ftype == QLatin1String("ku");
-  const Json stockConfig = stock ? DefaultStockBookConfig() : Json();
-  const Json ledgerConfig = stock ? Json() : DefaultLedgerBookConfig();
-  const QString fkuset = stock ? dumpJsonQ(stockConfig) : QString();
-  const QString fjzbset = stock ? QString() : dumpJsonQ(ledgerConfig);
-  const QString fckmob = stock ? dumpJsonQ(DefaultNoteTemplate(stockConfig, true)) : QString();
-  const QString frkmob = stock ? dumpJsonQ(DefaultNoteTemplate(stockConfig, false)) : QString();
-  // A stock book keeps its receipts' and payments' templates too; they print
-  // the ledger titles, which start as the defaults.
-  const Json entryTitles = stock ? DefaultLedgerBookConfig() : ledgerConfig;
-  const QString fsrmob = dumpJsonQ(DefaultEntryTemplate(entryTitles, true, stock));
-  const QString fzcmob = dumpJsonQ(DefaultEntryTemplate(entryTitles, false, stock));
+  const Json config = fieldConfigOf(stock, QString());
+  const QStringList own = BookConfigSlotsOf(ftype);
+  QVariantList texts;  // in the order of kBookConfigSlots, as the INSERT names them
+  for (const QString& slot : kBookConfigSlots)
+    texts.append(QVariant(own.contains(slot) ? slotText(stock, slot, config) : QString()));
   QString id = fjzb;
   db.transaction([&] {
     QSqlQuery q = db.exec(
         QStringLiteral("INSERT INTO books (account_id, fjzb, fname, ftype, fpeople, fkuset, fckmob, frkmob, fjzbset, "
                        "fsrmob, fzcmob, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {accountId, fjzb.isEmpty() ? QStringLiteral("new-") + RandomToken(16) : fjzb, fname, ftype, fpeople, fkuset,
-         fckmob, frkmob, fjzbset, fsrmob, fzcmob, QDateTime::currentSecsSinceEpoch()});
+        QVariantList{accountId, fjzb.isEmpty() ? QStringLiteral("new-") + RandomToken(16) : fjzb, fname, ftype,
+                     fpeople} +
+            texts + QVariantList{QDateTime::currentSecsSinceEpoch()});
     const qint64 rowId = db.lastInsertId(q);
     if (fjzb.isEmpty()) {
       // Numeric ids, unique in the whole table and so in the account.
@@ -98,44 +122,40 @@
 }
 
 // Demo books made before new books came with print templates get them now,
-// built from each book's own field titles; a template saved since stays.
+// built from each book's own field titles; a book without a field
+// configuration gets the default one as well. A text saved since stays: the
+// read and the writes are one transaction, so no other writing transaction
+// comes in between.
 void SeedXzhangtaoDemo(ServiceContext& ctx) {
   const std::optional<UserRow> demo = FindUser(ctx.db, ctx.config.get(QStringLiteral("demo-user")));
   if (!demo) return;
-  auto config = [](const QString& text, Json fallback) {
-    Json j = parseJsonLenient(toStd(text));
-    return j.is_object() ? j : fallback;
-  };
-  auto blank = [](const QString& t) { return t.trimmed().isEmpty() || t.trimmed() == QLatin1String("{}"); };
   struct Fill {
     qint64 id;
-    const char* column;
+    QString column;
     QString text;
   };
-  std::vector<Fill> fills;
-  QSqlQuery q =
-      ctx.db.exec(QStringLiteral("SELECT id, ftype, fkuset, fjzbset, fckmob, frkmob, fsrmob, fzcmob FROM books "
-                                 "WHERE account_id = ?"),
-                  {demo->accountId});
-  while (q.next()) {
-    const qint64 id = q.value(0).toLongLong();
-    if (q.value(1).toString() == QLatin1String("ku")) {
-      const Json cfg = config(q.value(2).toString(), DefaultStockBookConfig());
-      if (blank(q.value(4).toString())) fills.push_back({id, "fckmob", dumpJsonQ(DefaultNoteTemplate(cfg, true))});
-      if (blank(q.value(5).toString())) fills.push_back({id, "frkmob", dumpJsonQ(DefaultNoteTemplate(cfg, false))});
-      const Json titles = DefaultLedgerBookConfig();
-      if (blank(q.value(6).toString()))
-        fills.push_back({id, "fsrmob", dumpJsonQ(DefaultEntryTemplate(titles, true, true))});
-      if (blank(q.value(7).toString()))
-        fills.push_back({id, "fzcmob", dumpJsonQ(DefaultEntryTemplate(titles, false, true))});
-    } else {
-      const Json cfg = config(q.value(3).toString(), DefaultLedgerBookConfig());
-      if (blank(q.value(6).toString())) fills.push_back({id, "fsrmob", dumpJsonQ(DefaultEntryTemplate(cfg, true))});
-      if (blank(q.value(7).toString())) fills.push_back({id, "fzcmob", dumpJsonQ(DefaultEntryTemplate(cfg, false))});
+  ctx.db.transaction([&] {
+    std::vector<Fill> fills;
+    // The slots in the order of kBookConfigSlots.
+    QSqlQuery q =
+        ctx.db.exec(QStringLiteral("SELECT id, ftype, fkuset, fckmob, frkmob, fjzbset, fsrmob, fzcmob FROM books "
+                                   "WHERE account_id = ?"),
+                    {demo->accountId});
+    auto stored = [&q](const QString& slot) {
+      return q.value(2 + static_cast<int>(kBookConfigSlots.indexOf(slot))).toString();
+    };
+    while (q.next()) {
+      const qint64 id = q.value(0).toLongLong();
+      const QString ftype = q.value(1).toString();
+      const bool stock = ftype == QLatin1String("ku");
+      const Json config = fieldConfigOf(stock, stored(stock ? QStringLiteral("fkuset") : QStringLiteral("fjzbset")));
+      for (const QString& slot : BookConfigSlotsOf(ftype)) {
+        if (isBlankSlot(stored(slot))) fills.push_back({id, slot, slotText(stock, slot, config)});
+      }
     }
-  }
-  for (const Fill& f : fills)
-    ctx.db.exec(QStringLiteral("UPDATE books SET %1 = ? WHERE id = ?").arg(QLatin1String(f.column)), {f.text, f.id});
+    for (const Fill& f : fills)
+      ctx.db.exec(QStringLiteral("UPDATE books SET %1 = ? WHERE id = ?").arg(f.column), {f.text, f.id});
+  });
 }
 
 void MigrateXzhangtao(ServiceDb& db) {
